The report editor's status bar shows the caret's line and column and whether the text is modified, but its third panel stays empty, and nothing there tells how much text is selected. Someone who marks part of a report to cut or copy it, or who checks a passage against the 80-column layout, has to count by hand. Show the size of the selection in that panel: the number of characters, with a line break counting as one, and the number of lines when it covers more than one. Without a selection, the panel stays empty.

The constructor gives the status bar three panels. The first gets a width of 140, the second is centred, and the third is created and left as it is. UpdateStatusAndActions fills panel 0 with the line and column and panel 1 with "Modified" or an empty string, then goes straight on to enabling Cut, Copy and Undo. The selection therefore reaches the user only indirectly, through the caret position at its end and the enabled state of Cut and Copy. The place for the missing information exists already; it just has no content.

The natural point to fill it is UpdateStatusAndActions, directly after panel 1. That function already depends on SelLength for Cut and Copy, so the new text is refreshed at the same moments as those two actions. Writing the panel from SetSelection or from the individual edit handlers instead would spread one display over several functions, and it would be easy to miss a path. I put the wording into a small function in an anonymous namespace that takes the selected text and returns the panel's text. It needs no state of the frame, so the class declaration stays as it is.

The unit needs a decision. SelLength is a length in bytes, because the offsets run through a std::string, and showing it directly would be the shortest solution. It would also be wrong for reports, whose unit texts hold characters such as "²" and "°" that take two bytes in UTF-8. The report's 80-column limit is measured with Utf8Length, so I use the same function on the selected text. The selection "m²" is 3 bytes long, and the panel reads "Selected: 2 characters". The column in panel 0 is computed from byte counts and keeps that meaning, so the two figures can differ on such a line; changing the column is a separate question that I leave alone.

Lines need a rule as well. Counting the "\n" characters and adding one is right for a selection that ends inside a line, but it counts one line too many when the selection ends directly after a break, because no character of the following line is selected. So I count the breaks and add one only if the last selected character is not a break. Selecting "ab\n" then gives "Selected: 3 characters", with the break counted as a character and no mention of lines, since only one line is covered.

For a complete example I take the text "ab\ncd" with everything selected. Today panel 0 shows line 2 and column 3, panel 1 shows the modified state, and panel 2 is empty. With the change, panels 0 and 1 show the same as before and panel 2 reads "Selected: 5 characters in 2 lines". If only "a" is selected, panel 2 reads "Selected: 1 character", so the singular has to be handled; a second small helper does that for both nouns.

When the selected text is empty, the function returns an empty string. That matters beyond the initial state: the panel must be cleared when a selection collapses, so the assignment has to run on every refresh and not only when something is selected. I pass SelText() rather than cutting the string again from SelStart and SelLength, so the panel describes the text that the frame itself regards as selected.

Two things in the constructor follow from this. The third panel gets a width of 240, because a text such as the two-line example is much longer than "Modified" and the panel's default width is probably too small for it. The comment before the final UpdateStatusAndActions call says that it writes to panels 0 and 1, which becomes false, so it has to name panel 2 as well. The call itself stays last, since the panels must exist before it runs.

A test should set a text and a selection and read the third panel for these cases: no selection, one character, a two-byte character, a selection across two lines, and one ending right after a break. It should also clear a selection and check that the panel is empty again. Existing tests of the first two panels should be unaffected, because their assignments do not change; whether any test expects the third panel to be empty during a selection still has to be checked.

@@ -4,7 +4,8 @@
  * splits it back and then sets the selection, which clamps the offsets and refreshes the status
  * bar. Reports append straight to the lines instead, leaving selection, undo text and status bar
  * alone. The Modified flag links editing to files: a completed save clears it, and New and Open
- * consult it before dropping the text.
+ * consult it before dropping the text. The status bar also tells how much text is selected,
+ * counted in characters as the report's columns are.
  */
 #include "source/output/ReportFrame.h"
 
@@ -17,6 +18,29 @@
 #include "vcl/ControlHelpers.h"
 
 ZOL_REGISTER_CLASS(TReportFrame, TFrame)
+
+namespace {
+
+// "1 line", "2 lines".
+std::string CountText(int32_t Count, const std::string& Noun) {
+  return Format("%d %s", {Count, Noun}) + (Count == 1 ? "" : "s");
+}
+
+// The status bar's text for a selection, empty when nothing is selected. Characters are counted,
+// not bytes, and a line break is one of them: "ab\ncd" gives "Selected: 5 characters in 2 lines".
+std::string SelectionSummary(const std::string& Selected) {
+  if (Selected.empty()) return "";
+  std::string summary =
+      "Selected: " + CountText(static_cast<int32_t>(Utf8Length(Selected)), "character");
+  auto lines = static_cast<int32_t>(std::count(Selected.begin(), Selected.end(), '\n'));
+  // A selection that ends right after a line break holds nothing of the line below, so that line
+  // does not count: "ab\n" covers one line.
+  if (Selected.back() != '\n') ++lines;
+  if (lines > 1) summary += " in " + CountText(lines, "line");
+  return summary;
+}
+
+} // namespace
 
 TReportFrame::TReportFrame(TComponent* AOwner) : TFrame(AOwner) {
   SetName("ReportFrame1");
@@ -82,7 +106,8 @@
   StatusBar->SetAlign(alBottom);
   StatusBar->AddPanel()->Width = 140;
   StatusBar->AddPanel()->Alignment = taCenter;
-  StatusBar->AddPanel();
+  // Wide enough for the selection's characters and lines.
+  StatusBar->AddPanel()->Width = 240;
   EditorPopupMenu = new TPopupMenu(this);
   EditorPopupMenu->SetName("EditorPopupMenu");
   for (TAction* a : {FileNew, FileOpen, FileSave, FileSaveAs, FilePrint, EditSelectAll, EditCut,
@@ -94,7 +119,7 @@
   Editor = zolctl::Make<TCustomControl>(this, this, "Editor");
   Editor->SetAlign(alClient);
   Editor->SetPopupMenu(EditorPopupMenu);
-  // Must come last: it writes to status panels 0 and 1 and enables the Cut, Copy and Undo actions,
+  // Must come last: it writes to status panels 0 to 2 and enables the Cut, Copy and Undo actions,
   // so all of these have to exist.
   UpdateStatusAndActions();
 }
@@ -233,6 +258,8 @@
   StatusBar->Panels(0)->Text =
       Format("Line: %3d   Col: %3d", {CaretLine + 1, static_cast<int32_t>(column) + 1});
   StatusBar->Panels(1)->Text = Modified ? "Modified" : "";
+  // Written on every refresh, so that the panel empties when the selection goes.
+  StatusBar->Panels(2)->Text = SelectionSummary(SelText());
   EditCut->SetEnabled(SelLength > 0);
   EditCopy->SetEnabled(SelLength > 0);
   EditUndo->SetEnabled(FCanUndo);
